When "Estrai" is ticked and a cell holds a symbol of several characters, or no text, pressing OK in EDIT without touching the proposed line still rewrites the tape and shifts the symbols after that cell. Confirming an untouched line should leave every cell as it is, so that users can safely open EDIT just to look.

With "Estrai" ticked, EDIT proposes a line made from the 50 cells at the head, and the answer goes to `editTape`, which writes one character per cell. The comment above `Command7_Click` promises that an unchanged answer leaves the tape unchanged, but that holds only when each cell contains exactly one character. A rule may write a symbol of any length, and a cell may also be empty. The joined line carries no cell boundaries, so `editTape` cannot put such symbols back where they were.

Take three cells from the head holding "ab", "c" and "d". The line starts "abcd", and OK on it today leaves "a", "b", "c" and "d" in four cells, with everything after the first cell moved one place right. An empty cell moves the rest one place left instead. With the new check the answer equals `prefill`, so the cells still hold "ab", "c" and "d". For cells "1", "0", "1" both versions give the same tape, because writing back the same characters changes nothing.

I make the comparison in `Command7_Click`, because only this handler knows what the box proposed. `editTape` receives just a text and is also called with inputs that come from test cases, where one character per cell is exactly what is wanted, so its contract should stay as it is. Putting separators into the proposed line would keep the boundaries as well, but it would change what users see and type. The cost of my choice is that OK on an untouched line no longer splits a long symbol into single characters; I accept that, since someone who has typed nothing is hardly asking for it.

An untouched line still calls `refreshWindowOnTape`, so the window's boxes show the cells after OK, and it still asks `allowed` after the box closes, as `editTape` probably does too. An empty answer takes the path through `editTape` even when the proposed line is empty, so Cancel behaves as before. A test should return the proposed text from a fake `inputBox` with a long symbol and an empty cell among the 50, and compare the whole tape before and after. It should also check that a line with one character altered is still written one character per cell.

@@ -19,8 +19,10 @@
 // EDIT: the user edits a line that is written onto the tape one character
 // per cell from the head rightwards (editTape). With "Estrai" ticked the
 // line starts as the 50 cells from the head. If a failed RUN left the head
-// left of the tape, the line is read from cell 0 on, as editTape writes it,
-// so that an unchanged answer leaves the tape unchanged.
+// left of the tape, the line is read from cell 0 on, as editTape writes it.
+// OK on the proposed line as it stands leaves every cell as it is, those
+// that hold several characters or none included; only the window's boxes
+// are refreshed. Any other answer is written one character per cell.
 void Form1::Command7_Click()
 {
     if (!allowed(*this, Action::Edit))
@@ -37,6 +39,15 @@
 
     const QString answer = ui().inputBox(entryPrompt, entryTitle, prefill, Left + boxOffset,
                                          Top + boxOffset);
+
+    // The proposed line joins the cells' texts with nothing between them, so
+    // writing it back would split a symbol of several characters over as many
+    // cells and close up an empty cell, shifting all that follows.
+    const bool untouched = !answer.isEmpty() && answer == prefill;
+    if (untouched && allowed(*this, Action::Edit)) {
+        refreshWindowOnTape();
+        return;
+    }
     editTape(answer);
 }
 
